An object that stands on a small patch of valid floor can be lost for good. `FindPosition` makes ten random tries within `range`, and when all of them miss the floor, `CreateRegrowth` saves no record, even though there is usable floor close by. Regrowth should search the rest of its range before it gives up, and prefer a spot that is not right beside another object of the same definition. An object that regrows on death may fall back to its own place. When a random try succeeds, the result must be the same as today.

`FindPosition` draws an angle and a radius up to ten times, sets the height through `FindYPosition`, and returns the first candidate that `IsPositionValid` accepts. If none is accepted, it returns the last candidate anyway. `CreateRegrowth` then tests that result again and returns without saving anything. For an `OnDeath` object this is final, because the object is on its way out and nothing is left to try again later.

The failure is plain bad luck, and the odds are not small. Take an object at (0, 0, 0) with the default `range` of 10, standing on a round patch of valid floor with a radius of 2. The radius is drawn evenly between 0 and `range`, so one try lands on the patch with a probability of about 0.2. All ten tries miss with a probability of 0.8 to the tenth power, which is about 0.11. So roughly one death in nine ends the regrowth, before the record's own `probability` has been considered at all.

Raising `kPositionAttempts` is the obvious cheap answer, but it only lowers the odds. With thirty tries the same patch is still missed about once in 800 deaths, and a patch of radius 0.5 is missed about one time in five. I want a search that covers the range in a regular way, so that the outcome depends on where the floor is and much less on the draws.

I therefore keep the ten random tries and add a sweep that runs after they have all failed. It walks five rings around the object with twelve spots on each, from the innermost ring outwards. The random part keeps its draws, their order and its acceptance test, so whenever a random try succeeds, the chosen position is the one chosen today. The sweep draws no random numbers either, so the rotation and scale that `CreateRegrowth` draws afterwards see the same generator state as before.

The ring radii grow with the square of the ring number. For a `range` of 10 they are 0.4, 1.6, 3.6, 6.4 and 10. Evenly spaced rings would start at 2 and could step over exactly the small patches that cause the trouble. The floor is most likely to be near the place where the object stood, so that is where the spots should be dense. The last ring lies at `range` itself, which matches the largest radius a random try can draw.

In the example, the present code returns a last try such as (7, 0, 0), `IsPositionValid` rejects it, and no record is written. With the sweep, the rings at 0.4 and 1.6 both lie on the patch, so a spot on one of them is returned. `CreateRegrowth` then passes its check and goes on to save the record.

A regular pattern has its own weakness: it would favour the same heading every time. I start the sweep at the angle of the last random try, which is already at hand and varies from call to call. Every other ring is also turned by half a step, 15 degrees, so that spots on neighbouring rings do not line up along the same twelve directions.

Small patches also fill up quickly, and a sweep that takes the first floor it meets could put a new object right beside a standing one. `SObject::CountSceneObjects` answers how many objects of a definition stand strictly within a distance, and `CreateRegrowth` already uses it for the `max` limit. The sweep asks it about a distance of 1 around each usable spot and takes the first spot where the count is 0. If every usable spot has a neighbour, the first usable one is returned, because a crowded regrowth is better than none. `FindPosition` is public and may be called on an object without a definition, in which case no spot counts as crowded.

The dying object is probably still counted while its death event runs. That makes spots on the 0.4 ring look crowded, so the sweep tends to prefer the 1.6 ring. I think this is the right tendency and see no need to exclude the object, since the 0.4 spot is still remembered as the second choice. I do not apply the same preference to the random tries, because that would change positions that are accepted today.

If no ring has any floor, one candidate remains, namely the object's own place. For `RegrowthType::OnDeath` that place is about to become free, so the sweep tests it last. For `OnCreate` the object is still standing there and a second one would be created inside it, so the place is not offered. The ground search succeeds only when the first thing it hits is on a floor layer, so the dying object's own collider may hide the floor there. That is another reason for the rings to come first and for this place to be only a last resort.

When `range` is 0, all ten random tries already test the object's own place, and sixty more spots would test the same point again. The sweep returns at once in that case, and also for a negative `range`. The result is then the last random candidate, as it is now.

When there is no floor at all, `FindPosition` still returns the last random candidate, so the second `IsPositionValid` test in `CreateRegrowth` has to stay. Its comment speaks only of failed attempts, so I reword it to include the sweep. The cost of a complete failure rises from ten spots to at most 71, each with two ground searches. This happens only when all the random tries have missed, on a death or a creation and not on every frame, so I accept it.

The header declares the class and is not meant to change, so the sweep becomes a free function in the unnamed namespace. It takes the `Regrowth` by reference and needs only public members: `range`, `type`, `transform`, `FindYPosition` and `IsPositionValid`. `Definition` is private, so `FindPosition` calls it and passes the result along. Two small helpers, one for a point at an angle and radius and one for putting a spot on the floor and testing it, are shared by the random loop and the sweep, so that both judge a spot by the same rules.

A test should build a floor patch so small that the random tries miss it for a chosen seed, and check that a record is saved with a position on the patch. A second should place an object of the same definition near one of two usable spots and expect the other spot. A third should offer floor only under the object itself, without a collider in the way, and expect a record for `OnDeath` and none for `OnCreate`. Two more should pin down what stays: with no floor there is no record, and with floor everywhere a seeded call gives the first random candidate.

@@ -1,13 +1,15 @@
 /*
  * Lets a world object come back after it dies, or schedules another when it is created. The
- * object's side picks a spot nearby and saves a record holding all that is needed later, so the
- * object itself may be gone by then. When the game reports a record as due, the static side checks
- * it, draws against its probability and creates the object.
+ * object's side picks a spot nearby, at random first and by a sweep of the range when that finds
+ * no floor, and saves a record holding all that is needed later, so the object itself may be gone
+ * by then. When the game reports a record as due, the static side checks it, draws against its
+ * probability and creates the object.
  */
 #include "tillora/world/regrowth/Regrowth.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "platform/core/SceneObject.h"
@@ -31,7 +33,17 @@
 
 constexpr int kPositionAttempts = 10;
 
+// The sweep that follows when every random attempt has missed the floor.
+constexpr int kSweepRings = 5;
+constexpr int kSweepHeadings = 12;       // spots on each ring
+constexpr float kSweepClearance = 1.f;   // to objects of the same definition, where there is a choice
+
 float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.f; }
+
+// The point `r` away from `origin` in the horizontal plane, at the origin's height.
+platform::Vector3 PointAround(const platform::Vector3& origin, float angle, float r) {
+    return origin + platform::Vector3(std::cos(angle) * r, 0, std::sin(angle) * r);
+}
 
 // A save file is outside input: a record that no regrowth of ours writes re-creates nothing.
 bool IsUsableRecord(const RegrowthData& data) {
@@ -51,6 +63,52 @@
 bool Draw(float probability) {
     const float r = RandomSource() ? RandomSource()() : platform::Random::Value();
     return probability > 0 && r <= probability;
+}
+
+// Moves the spot to the height of the floor there; false when it has no valid floor.
+bool SettleOnFloor(const Regrowth& regrowth, platform::Vector3& spot) {
+    spot.y = regrowth.FindYPosition(spot);
+    return regrowth.IsPositionValid(spot);
+}
+
+bool IsClear(const IdData* definition, const platform::Vector3& spot) {
+    return !definition || SObject::CountSceneObjects(definition, spot, kSweepClearance) == 0;
+}
+
+// Grows with the square of the ring number: the rings lie closest together near the object, where
+// floor is most likely. For a range of 10 they are 0.4, 1.6, 3.6, 6.4 and 10.
+float SweepRadius(int ring, float range) {
+    const float part = static_cast<float>(ring) / kSweepRings;
+    return range * part * part;
+}
+
+// Tries the rings from the inside out and returns the first spot with floor and no close
+// neighbour of the definition, else the first with floor; empty when there is no floor.
+// Draws no random numbers: `start_angle` is what makes one sweep differ from the next.
+std::optional<platform::Vector3> SweepForSpot(const Regrowth& regrowth, const IdData* definition,
+                                              float start_angle) {
+    // Without a range every spot is the origin, which the random attempts have tested already.
+    if (regrowth.range <= 0) return std::nullopt;
+    const platform::Vector3 origin = regrowth.transform().position();
+    const float step = Radians(360.f / kSweepHeadings);
+    std::optional<platform::Vector3> crowded;
+    for (int ring = 1; ring <= kSweepRings; ++ring) {
+        const float r = SweepRadius(ring, regrowth.range);
+        // Every other ring is turned by half a step, so neighbouring rings do not line up.
+        const float first = start_angle + (ring % 2 == 0 ? step * 0.5f : 0.f);
+        for (int i = 0; i < kSweepHeadings; ++i) {
+            platform::Vector3 spot = PointAround(origin, first + step * static_cast<float>(i), r);
+            if (!SettleOnFloor(regrowth, spot)) continue;
+            if (IsClear(definition, spot)) return spot;
+            if (!crowded) crowded = spot;
+        }
+    }
+    if (crowded) return crowded;
+    // The object's own place comes last, and only for one that dies: after OnCreate the object
+    // still stands there.
+    platform::Vector3 own = origin;
+    if (regrowth.type == RegrowthType::OnDeath && SettleOnFloor(regrowth, own)) return own;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,8 +153,8 @@
     if (SObject::CountSceneObjects(definition, transform().position(), range) >= max) return;
 
     const platform::Vector3 pos = FindPosition();
-    // FindPosition returns its last try even when all attempts failed, so the result has to be
-    // tested again.
+    // FindPosition returns its last random try when neither the attempts nor the sweep met any
+    // floor, so the result has to be tested again.
     if (!IsPositionValid(pos)) return;
 
     platform::Quaternion rot = transform().rotation();
@@ -113,16 +171,17 @@
 platform::Vector3 Regrowth::FindPosition() const {
     const platform::Vector3 origin = transform().position();
     platform::Vector3 candidate = origin;
+    float angle = 0;
     for (int attempt = 0; attempt < kPositionAttempts; ++attempt) {
-        const float angle = Radians(platform::Random::Range(0.f, 360.f));
+        angle = Radians(platform::Random::Range(0.f, 360.f));
         // The radius is drawn evenly, which makes spots near the origin more likely than an even
         // spread over the disc would.
         const float r = platform::Random::Range(0.f, range);
-        candidate = origin + platform::Vector3(std::cos(angle) * r, 0, std::sin(angle) * r);
-        candidate.y = FindYPosition(candidate);
-        if (IsPositionValid(candidate)) return candidate;
-    }
-    return candidate;
+        candidate = PointAround(origin, angle, r);
+        if (SettleOnFloor(*this, candidate)) return candidate;
+    }
+    // On a small patch of floor all attempts can miss, and a dead object gets no second chance.
+    return SweepForSpot(*this, Definition(), angle).value_or(candidate);
 }
 
 bool Regrowth::IsPositionValid(const platform::Vector3& pos) const {
